The cover transition tests claim more than they check. While the cover fades in, most frames are checked only for not being finished, and the fade-out is checked for a single frame. The first screen is said to be revealed from a whole cover, yet neither the whole cover nor the reveal is checked. A switch callback that runs twice, or after the new form is already shown, still passes. The test also moves on to the ending's caption without making sure that the second switch has finished. Make these checks hold what the comments promise, so that a broken fade is caught.

The two tests describe the fade well in their comments, but several checks are weaker than those comments. In the direct test of `TGuiTransitionCover`, the loop over frames 2 to 5 only asks that `CoverStep2` returns false. The cover's opacity in those frames is never read. After the cover is whole, one call of `UncoverStep2` is checked against 0.95, and then `Finish` ends the run. A fade that jumps or stalls after its first frame therefore passes.

The values to expect follow from numbers that the test already relies on. A frame lasts 0.05 s, and six of them cover the screen in 0.3 s, so frame `i` must show `i / 6`. In the other direction one frame brings the opacity to 0.95, which matches an uncover time of one second, so frame `i` must show `1 - i * 0.05`. As an example, suppose the opacity at the second covering frame were 0.9. The present loop accepts it as long as the step returns false, while the new check expects about 0.333 and fails.

I follow the fade-out through its tenth frame, where the opacity is about 0.5, and do not run it to the end. Twenty frames of 0.05 s add up to one second only approximately in float arithmetic, so demanding completion on exactly the twentieth frame could fix a rounding accident in the test. The middle of the fade shows whether it is linear without that risk. The tolerance of 1e-4 that the test already uses is wide enough for the accumulated error. After `Finish` I also expect `CoverAlpha` to be 0, because the header documents that value for a cover that draws nothing.

The case with `FromNothing` has a similar gap. Its comment says that the first screen is only revealed, but the present lines stop once the cover is whole. I carry the same object on through `CoverStep3` and one frame of `UncoverStep2`, and expect 0.95 again. This matters because the shortcut skips the covering frames, and a timer left over from them would make the reveal start part-way through. The implementation probably restarts its timer in `Begin` or at the end of the covering steps, and the same number in both cases pins that down.

In the form test, the comment says that the form is current while the cover is still whole, but no check reads the cover. I look up the registered fade with `FindTransition` and a `dynamic_cast`, and assert that it is not null. When A has become current, `FromNothing` must be true and the opacity must be 1. That the forms switch in a step of their own, before any uncovering, is my inference from the phase list in the framework header, where the covered phase stands between the two fades. Once no transition is running, the fade's sprite must be gone as well.

The callback is recorded in a `bool`, which cannot tell one call from two. If the screen manager ran it twice, `called` would be true and the test would pass, whereas a counter would hold 2 and `EXPECT_EQ(calls, 1)` would fail. The comment also promises that the callback runs before B shows, but the lambda only compares the name of the pending form. Reading `b->Shown` inside the lambda checks the order itself. The interface of `SwitchForm` documents the same order, so this asks for nothing new from the program.

After five frames of the second switch, A must still be current. I add that the fade does not regard itself as starting from nothing and that its opacity lies strictly between 0 and 1. I avoid an exact value here, because it depends on how many frames the manager spends before the first covering step. After ten frames the name of the current form is B, and I also check that A is hidden and B is shown, since a current form that is not shown would be just as wrong.

The last weakness is how the test goes on. Right after B becomes current it turns to the ending's caption, and nothing ensures that the fade to B is over. It is probably still uncovering at that point, so two covers could be alive together. I run the same twenty frames that already suffice after the first switch, then check that no transition is running, that the sprite is gone, and that the callback count is still 1.

All of this stays in the test, and the program's behaviour does not change. I keep the existing frame counts and expectations, and the two checks on `called` become checks on the number of calls, which are stricter. I considered counting the exact frame at which the forms switch, but that would tie the test to the manager's internal stepping. The existing bounds of five and ten frames already express what a player would notice.

@@ -19,6 +19,7 @@
   for (int i = 2; i <= 5; ++i) {
     UpdateTimer();
     EXPECT_FALSE(cover.CoverStep2()) << i;
+    EXPECT_NEAR(cover.CoverAlpha(), i / 6.0f, 1e-4f) << i;
   }
   UpdateTimer();
   EXPECT_TRUE(cover.CoverStep2());
@@ -27,20 +28,35 @@
   UpdateTimer();
   EXPECT_FALSE(cover.UncoverStep2());
   EXPECT_NEAR(cover.CoverAlpha(), 0.95f, 1e-4f);
+  // Every further frame takes another twentieth of the cover away.
+  for (int i = 2; i <= 10; ++i) {
+    UpdateTimer();
+    EXPECT_FALSE(cover.UncoverStep2()) << i;
+    EXPECT_NEAR(cover.CoverAlpha(), 1 - i * 0.05f, 1e-4f) << i;
+  }
   cover.Finish();
   EXPECT_EQ(cover.CoverSprite(), nullptr);
+  EXPECT_FLOAT_EQ(cover.CoverAlpha(), 0);
 
   // From nothing the cover is complete at once: the first screen is only revealed.
   cover.FromNothing = true;
   cover.Begin();
   EXPECT_TRUE(cover.CoverStep2());
   EXPECT_FLOAT_EQ(cover.CoverAlpha(), 1);
+  EXPECT_TRUE(cover.CoverStep3());
+  // The reveal starts from the whole cover, as after a full fade.
+  UpdateTimer();
+  EXPECT_FALSE(cover.UncoverStep2());
+  EXPECT_NEAR(cover.CoverAlpha(), 0.95f, 1e-4f);
   cover.Finish();
+  EXPECT_EQ(cover.CoverSprite(), nullptr);
 }
 
 TEST_F(GuiScreens, SwitchingFormsBehindTheFade) {
-  Form("A", nullptr);
-  Form("B", nullptr);
+  TTestForm* a = Form("A", nullptr);
+  TTestForm* b = Form("B", nullptr);
+  auto* fade = dynamic_cast<TGuiTransitionCover*>(FindTransition(gui::TransitionFade));
+  ASSERT_NE(fade, nullptr);
   // From nothing: the form is current while the cover is still whole.
   SwitchForm("A", gui::TransitionFade, nullptr);
   int frames = 0;
@@ -51,21 +67,35 @@
   EXPECT_LE(frames, 4);
   ASSERT_NE(CurrentForm(), nullptr);
   EXPECT_EQ(CurrentForm()->Name, "A");
+  EXPECT_TRUE(fade->FromNothing);
+  EXPECT_FLOAT_EQ(fade->CoverAlpha(), 1);
   Frames(20);
   EXPECT_EQ(RunningTransition(), nullptr);
+  EXPECT_EQ(fade->CoverSprite(), nullptr);
 
   // From a form: it stays until the cover has taken 0.3 s, then the callback runs before B shows.
-  bool called = false;
+  int calls = 0;
   SwitchForm("B", gui::TransitionFade, [&] {
-    called = true;
+    ++calls;
     EXPECT_EQ(PendingForm()->Name, "B");
+    EXPECT_FALSE(b->Shown);
   });
   Frames(5);
   EXPECT_EQ(CurrentForm()->Name, "A");
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(fade->FromNothing);
+  EXPECT_GT(fade->CoverAlpha(), 0);
+  EXPECT_LT(fade->CoverAlpha(), 1);
   Frames(5);
-  EXPECT_TRUE(called);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(CurrentForm()->Name, "B");
+  EXPECT_FALSE(a->Shown);
+  EXPECT_TRUE(b->Shown);
+  // The fade ends, and its cover goes, before the ending's is looked at.
+  Frames(20);
+  EXPECT_EQ(RunningTransition(), nullptr);
+  EXPECT_EQ(fade->CoverSprite(), nullptr);
+  EXPECT_EQ(calls, 1);
 
   // The ending's caption reads the text of its key.
   AddText("LabelTheEnd", "The end");
